The target model that the run tests drive never turns its input down: `readTables` does nothing and `beginRun` always returns a run. `TargetModel` allows both to throw `InputError`, so the tests cannot show how a whole run behaves when the target refuses its tables or the settings. Please cover both refusals: bad-input status, greeting only on standard output, the target's message on standard error, and no output files. Also pin the order of checks, because a user should read about a missing MUs3.dat or an impossible tube voltage before any complaint from the target.

`StandInModel` implements the two functions that a target must provide, and neither can fail. Its `readTables` has an empty body, and its `beginRun` goes straight to building a `StandInRun` from the tube voltage. That is enough for tests of the console dialogue and of the output files, but it leaves out half of what a `TargetModel` is allowed to do.

The interface is explicit about this. `readTables` throws `InputError` naming the file when a table is bad, and `beginRun` checks the settings against the target's tables and throws `InputError` when they do not fit. `runEngine` in turn promises that bad input is reported on the error stream before anything is written. No run driven by the present `StandInModel` can exercise that promise for an error that comes from the target itself.

The order of the steps is documented as well. The target's tables are read after MUs3.dat and before B2F.dat, and the tube voltage has already been checked when `beginRun` is called. This matters to a real target, which may index its tables by a bin number that only the voltage check keeps in range. A reordering inside the run would go unnoticed while the target accepts everything.

I want the test model to refuse at a step that the test chooses. A small enumeration, `RefusedStep`, with the values `kNone`, `kTables` and `kSettings` says this directly. Two booleans would also work, but they would admit a combination in which the second refusal can never be reached. A separate model class per refusal would repeat `beginRun` or need another layer of inheritance for a single `throw`.

The existing constructor takes `darkRow` with a default of 99, and I keep it as it is, so `StandInModel model;` means what it means today. The new choice gets its own explicit constructor, which delegates to the default one and then sets the step. A test that wants a refusal therefore does not have to repeat the 99, and the scoped enumeration cannot be confused with a row number because it does not convert to `int`.

Each refusal carries a fixed message, held in a constant so that the model and the tests cannot drift apart. The two messages differ, one naming Target.dat and the other line 3 of B2F.dat, so an assertion can tell which step stopped the run. In the run tests I look for the message inside the error text rather than comparing the whole text, because the line ending around it is the engine's business and not the point of these cases.

Take the default settings, 28 kV at 22 degrees. With the present model `beginRun` returns a run, so the engine has nothing to refuse: the status is `kRunCompleted` and the closing text follows the greeting. With `RefusedStep::kSettings` the same B2F.dat makes `beginRun` throw. The expected outcome is then `kRunBadInput`, standard output equal to `kGreeting`, the settings message on standard error, and a directory that still holds just MUs3.dat, Mo-STP.dat and B2F.dat. Counting the entries also catches a temporary file that is left behind.

For the refused tables I run twice, once with B2F.dat present and once without it. The second case pins the order: if the settings were read first, the missing B2F.dat would be reported and the target's message would not appear. Since the target's tables come earlier, both cases must give the same message and the same status, and neither may produce Beam_Axis.dat or Result.dat.

The test with the missing MUs3.dat is the natural place for the other side of that order. I leave its first run and all its checks alone and add a second run, in the same directory, with a model that would refuse its own tables. Its error text must equal that of the first run. Replacing the accepting model with the refusing one would be shorter but weaker, because an engine that reported MUs3.dat and then carried on would be stopped by the target and could still pass. The checks that no output exists come after both runs and so cover both.

The voltage needs a similar check at the level of a whole run. `checkTubeVoltage` is already tested directly, and 0.2 kV is among the values it rejects, since 5 times 0.2 gives a single bin where two are required. What is not pinned is that the run applies it before it asks the target. I write 0.2 kV into B2F.dat and use a model that refuses the settings. The error must start with "B2F.dat, line 2: ", whereas a run that asked the target first would report line 3.

`computeRun` performs the same computation without files and is documented to throw `InputError` with the message that the engine prints. It takes the model by const reference, and `beginRun` is const, so the model that refused the whole run can be passed to it again. I check that the target's message reaches the caller and that the warnings stream stays empty, because no field point has been computed by then. The text overload accepts the default settings directly, so no parameters have to be built by hand.

I do not count calls to the model. A counter in `beginRun` would have to be mutable, which sits badly with an interface that promises several threads may compute with one model, and distinct messages already reveal the order. No production code changes, and the new expectations rest on the documented behaviour of `runEngine`, `computeRun` and `TargetModel`. The one assumption I carry over is that a refusal from the target is probably handled in the same place as a missing MUs3.dat, so that standard output stops after the greeting there too.

@@ -60,14 +60,26 @@
   int darkRow_;
 };
 
+// The step at which the target turns its input down with an InputError.
+enum class RefusedStep { kNone, kTables, kSettings };
+
+// The messages of the two refusals; they differ, so a test can tell which step stopped the run.
+constexpr const char* kTablesRefused = "Target.dat, line 1: table refused by the target";
+constexpr const char* kSettingsRefused = "B2F.dat, line 3: angle refused by the target";
+
 class StandInModel : public engine::TargetModel {
  public:
   // The default 99 lies beyond the 51 rows the field tests use, so no row is dark unless a test
   // asks for one.
   explicit StandInModel(int darkRow = 99) : darkRow_(darkRow) {}
-  void readTables(const std::filesystem::path&) override {}
+  // A target that refuses its tables or the settings; no row is dark.
+  explicit StandInModel(RefusedStep refusedStep) : StandInModel() { refusedStep_ = refusedStep; }
+  void readTables(const std::filesystem::path&) override {
+    if (refusedStep_ == RefusedStep::kTables) throw engine::InputError(kTablesRefused);
+  }
   std::unique_ptr<engine::TargetRun> beginRun(const BeamParameters& parameters,
                                               const engine::CoefficientTable&) const override {
+    if (refusedStep_ == RefusedStep::kSettings) throw engine::InputError(kSettingsRefused);
     // The bin count comes from the tube voltage through highestBin; the coefficient table is
     // ignored.
     return std::make_unique<StandInRun>(engine::highestBin(parameters.tubeVoltage), darkRow_);
@@ -75,6 +87,7 @@
 
  private:
   int darkRow_;
+  RefusedStep refusedStep_ = RefusedStep::kNone;
 };
 
 // This exact text must appear on standard output before any input is read; the tests compare it
@@ -118,6 +131,12 @@
   EXPECT_EQ(outcome.out, kGreeting);
   // The error text must begin with the name of the missing file, which is eight characters long.
   EXPECT_EQ(outcome.err.substr(0, 8), "MUs3.dat");
+  // MUs3.dat is read before the target's own tables, so a target that would refuse those changes
+  // nothing in the report.
+  StandInModel refusingModel(RefusedStep::kTables);
+  const testrun::RunOutcome refused = directory.run(refusingModel);
+  EXPECT_EQ(refused.status, engine::kRunBadInput);
+  EXPECT_EQ(refused.err, outcome.err);
   EXPECT_FALSE(directory.exists("Result.dat"));
   EXPECT_FALSE(directory.exists("Beam_Axis.dat"));
 }
@@ -149,6 +168,46 @@
   }
 }
 
+// The target's own tables are read before B2F.dat, so their refusal is reported whether or not
+// B2F.dat is there.
+TEST(EngineRun, TablesRefusedByTheTargetStopTheRunBeforeTheSettings) {
+  for (const bool settingsPresent : {true, false}) {
+    testrun::RunDirectory directory;
+    if (settingsPresent) directory.write("B2F.dat", testrun::defaultSettings());
+    StandInModel model(RefusedStep::kTables);
+    const testrun::RunOutcome outcome = directory.run(model);
+    EXPECT_EQ(outcome.status, engine::kRunBadInput);
+    EXPECT_EQ(outcome.out, kGreeting);
+    EXPECT_NE(outcome.err.find(kTablesRefused), std::string::npos) << outcome.err;
+    EXPECT_FALSE(directory.exists("Beam_Axis.dat"));
+    EXPECT_FALSE(directory.exists("Result.dat"));
+  }
+}
+
+TEST(EngineRun, SettingsRefusedByTheTargetStopTheRun) {
+  testrun::RunDirectory directory;
+  directory.write("B2F.dat", testrun::defaultSettings());
+  StandInModel model(RefusedStep::kSettings);
+  const testrun::RunOutcome outcome = directory.run(model);
+  EXPECT_EQ(outcome.status, engine::kRunBadInput);
+  EXPECT_EQ(outcome.out, kGreeting);
+  EXPECT_NE(outcome.err.find(kSettingsRefused), std::string::npos) << outcome.err;
+  // Only MUs3.dat, Mo-STP.dat and B2F.dat remain: no output and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 3);
+
+  // The computation without files passes the same message to its caller.
+  const engine::CoefficientTable table =
+      engine::readCoefficientTable(directory.path() / "MUs3.dat");
+  std::ostringstream warnings;
+  try {
+    engine::computeRun(model, table, testrun::defaultSettings(), warnings);
+    ADD_FAILURE() << "refused settings accepted";
+  } catch (const engine::InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(kSettingsRefused), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(warnings.str(), "");
+}
+
 // Started without standard error (2>&-), a file opened later must not take its place.
 TEST(EngineRun, MissingStandardDescriptorsAreOpenedOnDevNull) {
   // Standard error is saved on another descriptor and then closed, so descriptor 2 is free for the
@@ -182,6 +241,22 @@
       EXPECT_EQ(std::string(error.what()).substr(0, 17), "B2F.dat, line 2: ");
     }
   }
+}
+
+// The target may rely on a checked voltage, so the message about line 2 must come before its own
+// refusal of the settings.
+TEST(EngineRun, TubeVoltageIsCheckedBeforeTheTargetSeesTheSettings) {
+  testrun::RunDirectory directory;
+  // 0.2 kV gives a single bin, one fewer than a run needs.
+  directory.write("B2F.dat", testrun::settingsText("00.2", "22.0", "00.0", "00.80", "00.00",
+                                                   "00.030", "00.000"));
+  StandInModel model(RefusedStep::kSettings);
+  const testrun::RunOutcome outcome = directory.run(model);
+  EXPECT_EQ(outcome.status, engine::kRunBadInput);
+  EXPECT_EQ(outcome.out, kGreeting);
+  EXPECT_EQ(outcome.err.substr(0, 17), "B2F.dat, line 2: ");
+  EXPECT_FALSE(directory.exists("Beam_Axis.dat"));
+  EXPECT_FALSE(directory.exists("Result.dat"));
 }
 
 // Fixes the tube voltage at 28 and sets only the two angles that the geometry tests vary.
